When files leave or join the list in several places at once, every row between the first and the last of them is announced as removed, and those that stay are then inserted again. Views lose what they hold for rows that did not change. Make the list announce just the rows that really go or come, so that files staying in the same order keep their rows. A reordering of the files between the unchanged start and end may still replace that stretch as it does today, and so may a change scattered over more than a hundred places, where separate announcements would cost too much.

The purpose of `sync()` is to turn a new list into the row signals it amounts to, so that views keep their state. At present it counts the rows shared at the start in `head` and the rows shared at the end in `tail`, and treats everything between as replaced. That is exact when one contiguous stretch changes, and wrong when two separate rows change with untouched rows between them.

Take A B C D E becoming A C E. Both `head` and `tail` are 1, so `oldEnd` is 4 and `newEnd` is 2. The present code removes rows 1 to 3 and then inserts row 1, which is C again. C never left the list, but a view is told that it did, and any persistent index on C becomes invalid.

This is not an exotic input. The program can take all unreadable files, or all files printed before, off the list in one go, and those are likely to sit anywhere in it. The further apart the first and the last of them are, the more unchanged rows are caught between them. With a long list, that probably means most of what the view has on screen.

The head and tail scan is still worth keeping. It is cheap, it handles the common case of files appended at the end, and it bounds the part that needs closer work. So I leave it as it is and refine only the span between, in a helper that returns a list of `RowChange` values. Each one says which old rows are replaced by which new rows at one place, and either side may be empty.

The helper maps each file of the new span to its new row, then walks the old span downwards. A file missing from the map has gone. A file found there closes the change that was open above it, and the next change starts just below it on both sides. For A B C D E becoming A C E, the map holds only C at row 1. B is missing, C is found at old row 2, D is missing, so the changes are old row 1 with nothing new, and old row 3 with nothing new. The result is two single-row removals, and C is left alone.

Order needs care. If a file is found at a new row above one already matched, the surviving files have changed their order, and the matches no longer describe plain removals and insertions. I could search for the longest run of files still in order, or emit row moves, but the comment above `sync()` already says that a reordering counts as removal and insertion, and nothing in this need calls for more. In that case the helper returns the whole span as one change, which gives the signals of today. A B C becoming C B A still removes rows 0 to 2 and inserts rows 0 to 2.

The same check covers a file listed twice, which the comment about A A becoming A shows the scan already allows for. Two old rows of one file map to the same new row, so the second match falls above the point already reached and the span is replaced as a whole. If the duplicate is in the new list instead, the map keeps its last row, and the earlier one is simply inserted. Every matched pair holds the same file and the rows rise on both sides, so the final content is right either way.

Many small announcements have their own cost. Each removal shifts the rest of `_files`, and each signal probably makes a sorting proxy or a view do work proportional to the length of the list. If every other file of a very long list goes, thousands of signals would be worse than one large replacement. So I cap the number of separate changes at 100 and fall back to the whole span above that. With 300 files of which every odd row goes, there would be 150 changes, so the code removes rows 1 to 299 and inserts rows 1 to 149, as now. The figure is a judgement, not a measurement, and it stands in one named constant.

Applying the changes is a question of row numbers. Removals go from the bottom up, so the old row numbers of the changes still to come stay valid. Insertions then go from the top down, so everything above an insertion already has its final number and `newFirst` can be used directly. For A B C D becoming A X C Y D, row 1 is removed, X is inserted at row 1 and Y at row 3, and C is never mentioned.

The present insertion assigns the whole of `files` inside one begin and end pair, which is right only because a single insertion remains at that point. With several, assigning the whole list at the first one would make `rowCount()` run ahead of what has been announced, and Qt's model contract forbids that. So each insertion opens a gap of the announced size in `_files` and copies just those files into it before `endInsertRows()`. A view that reads back during any of the signals therefore sees a list that matches the announcements so far.

After the loops I still assign `files` to `_files`. The contents are equal by then, so there is nothing to signal, but the two lists share their storage again, as they do now after an insertion. That keeps the `files != _files` comparison cheap on the next call if the list has not changed meanwhile.

The handling of the selection below this block does not need to change. It runs once the rows are final and looks the files up in `_files`, so it finds the right rows whichever signals came before. The checks and labels are keyed by the file's address, so a surviving file keeps them when its row number shifts, exactly as the comment at the top says.

Tests should record the row signals and compare `fileAt()` with the new list afterwards. A C E from A B C D E should give removals of row 3 and then row 1 with no insertion, and a persistent index on C should stay valid and end at row 1. A X D from A B C D should still give the removal of rows 1 to 2 and the insertion of row 1. A reordering, a duplicated file, a mix of removals and insertions, and a change with more than 100 places complete the set, and `QAbstractItemModelTester` would catch any mismatch between counts and signals.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a file list, its check results and its print labels into a Qt list model, signalling the
- * rows that differ so that views keep their state elsewhere. sync() sets the rows, and the other
+ * rows that differ so that views keep their state elsewhere, also between scattered changes: a file
+ * that stays in its order is not announced. sync() sets the rows, and the other
  * two sync methods attach data to them, so it must run first when the list changes. Checks and
  * labels are keyed by the file's address, which lets them follow a file when its row number
  * shifts.
@@ -10,13 +11,65 @@
 #include "home/HomePageState.h"
 #include "log/VisibleText.h"
 
+#include <algorithm>
+
 namespace tessavo {
 
-// With A B C D becoming A X D, head and tail are both 1: rows 1 to 2 are removed, then row 1 is
-// inserted. A mere reordering also counts as removal and insertion.
+namespace {
+
+// One place where the list differs: the old rows from oldFirst to before oldEnd gave way to the new
+// rows from newFirst to before newEnd. Either side may be empty.
+struct RowChange {
+    qsizetype oldFirst;
+    qsizetype oldEnd;
+    qsizetype newFirst;
+    qsizetype newEnd;
+};
+
+// Each change is announced on its own, which costs the views time that grows with the list. Beyond
+// this many, one large replacement is cheaper than keeping the rows between.
+constexpr qsizetype maxChanges = 100;
+
+// The changes within `span`, from the top down, with the files that stay left out. `span` itself when
+// those files changed their order, or when there are more than maxChanges.
+QList<RowChange> changesBetween(const QList<QueuedFilePtr>& before, const QList<QueuedFilePtr>& after,
+                                const RowChange& span) {
+    QHash<const QueuedFile*, qsizetype> newRows;
+    newRows.reserve(span.newEnd - span.newFirst);
+    for (qsizetype row = span.newFirst; row < span.newEnd; ++row)
+        newRows.insert(after[row].get(), row);
+
+    QList<RowChange> changes;
+    // Where the next change would start: just below the last file that stays.
+    qsizetype oldFirst = span.oldFirst;
+    qsizetype newFirst = span.newFirst;
+    for (qsizetype row = span.oldFirst; row < span.oldEnd; ++row) {
+        const auto kept = newRows.constFind(before[row].get());
+        if (kept == newRows.constEnd())
+            continue;
+        // Now above a file it used to follow, or listed twice before.
+        if (*kept < newFirst)
+            return {span};
+        if (row > oldFirst || *kept > newFirst)
+            changes.append(RowChange{oldFirst, row, newFirst, *kept});
+        oldFirst = row + 1;
+        newFirst = *kept + 1;
+    }
+    if (oldFirst < span.oldEnd || newFirst < span.newEnd)
+        changes.append(RowChange{oldFirst, span.oldEnd, newFirst, span.newEnd});
+    if (changes.size() > maxChanges)
+        return {span};
+    return changes;
+}
+
+} // namespace
+
+// With A B C D E becoming A C E, row 3 and then row 1 are removed, and C is left alone. With A B C D
+// becoming A X D, rows 1 to 2 are removed, then row 1 is inserted. A mere reordering also counts as
+// removal and insertion.
 void FileListModel::sync(const QList<QueuedFilePtr>& files, const QueuedFilePtr& selected) {
     if (files != _files) {
-        // The rows that stay at the start and at the end; what lies between was replaced.
+        // The rows that stay at the start and at the end; what lies between is compared by file.
         qsizetype head = 0;
         while (head < files.size() && head < _files.size() && files[head] == _files[head])
             ++head;
@@ -25,20 +78,29 @@
         while (tail < files.size() - head && tail < _files.size() - head &&
                files[files.size() - 1 - tail] == _files[_files.size() - 1 - tail])
             ++tail;
-        const int oldEnd = int(_files.size() - tail);
-        if (oldEnd > head) {
-            beginRemoveRows({}, int(head), oldEnd - 1);
-            _files.remove(head, oldEnd - head);
+        const RowChange span{head, _files.size() - tail, head, files.size() - tail};
+        const QList<RowChange> changes = changesBetween(_files, files, span);
+        // From the bottom up, so that the rows still to be removed keep their old numbers.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->oldEnd == change->oldFirst)
+                continue;
+            beginRemoveRows({}, int(change->oldFirst), int(change->oldEnd) - 1);
+            _files.remove(change->oldFirst, change->oldEnd - change->oldFirst);
             endRemoveRows();
         }
-        const int newEnd = int(files.size() - tail);
-        if (newEnd > head) {
-            beginInsertRows({}, int(head), newEnd - 1);
-            // Only the common head and tail are left by now, so assigning the whole list adds just
-            // the announced rows.
-            _files = files;
+        // From the top down, so that the rows above already have their new numbers.
+        for (const RowChange& change : changes) {
+            const qsizetype count = change.newEnd - change.newFirst;
+            if (count == 0)
+                continue;
+            beginInsertRows({}, int(change.newFirst), int(change.newEnd) - 1);
+            // Just the announced rows: a later insertion has not been announced yet.
+            _files.insert(change.newFirst, count, QueuedFilePtr());
+            std::copy_n(files.cbegin() + change.newFirst, count, _files.begin() + change.newFirst);
             endInsertRows();
         }
+        // Equal by now; sharing the storage keeps the next comparison cheap.
+        _files = files;
     }
     if (selected != _selected) {
         // The new selection is stored before the signals, so views that read back see it. A null
